The tests of the boundary-element solver compare its added mass and damping with tabulated values only for sections of radius 1 or draft 1. A real hull section can have any size in metres, so a wrong power of length in the solver could go unnoticed. We want the tests to check that a semicircle, a rectangle and a submerged circle obey Froude similarity. Solved much smaller and much larger, at the same product of wave number and size, each must give the same coefficients in sway, heave and roll once the change of size is divided out. The existing checks stay as they are.

The comparisons with known coefficients use sections of one size. The semicircles have radius 1, the rectangles have draft 1, and the submerged circle has radius 1 with its centre at depth 3. The wave number K varies from case to case, but these lengths do not. That leaves a whole class of errors untested, because a factor of length that is missing or doubled has no effect when the length is 1.

The risk is real for this solver. It computes its logarithms once, at K = 1, and reuses them for every wave number, so the dependence on K has to be brought in later through ln K. At unit size, the product of K and the length equals K itself, so a formula that uses one where it needs the other still gives the right number. When the section is 8 times as large, the two differ and the mistake appears. Ship sections are given in metres, so their drafts are rarely 1.

The physics supplies an exact expectation without a new table. In linear theory at density 1, a section enlarged by a factor s and solved at K / s is the same problem in other units. The sway and heave coefficients grow with the square of s. Each roll index adds one more power, because the roll normal carries a lever arm and the roll potential carries another length. The coupling of sway and roll therefore grows with the cube of s, and roll itself with the fourth power. Damping is already divided by the frequency in Coefficients, so it follows the same powers as added mass.

I considered giving ExpectSemicircle a radius and repeating some of its tabulated rows. That would cover one form only, and the roll of a semicircle about its centre vanishes, so the powers that belong to roll would remain unchecked. Comparing each form with its own solution at scale 1 works for any contour. It also needs no copied numbers, because the tabulated tests already fix the values at that scale.

The shared helpers Semicircle, Rectangle and Circle return finished solvers, and a solver exposes panel centres and normals rather than the original points. I therefore build the contours here and scale them before the solver is constructed. Arc covers both the semicircle and the submerged circle, since they differ only in depth and angle. Scaled multiplies the points, the beam and the draft by the same factor. The beam and draft must not be forgotten, because the solver uses them to place its points inside the section, and leaving them at their old values would no longer describe the same form.

Reduced does the opposite on the results. It solves at waveNumber / scale and multiplies the rows and columns of Mass and Damping by 1 / scale for sway and heave and by 1 / scale² for roll. Writing this as a diagonal matrix on both sides gives the square, the cube and the fourth power from one vector, so there is no table of exponents that could itself be wrong in one entry.

Take the semicircle of 160 panels at K = 10. Its tabulated heave added mass is 0.95256 in units of kPi / 2, or about 1.496. At scale 8 the solver receives radius 8 and K = 1.25 and should return about 95.76. Dividing by 64 brings that back to 1.496. If the solver lost one factor of length, the reduced value would be about 0.187, far outside the tolerance. With today's tests such an error passes, because a factor of 1 changes nothing.

For the rectangle of beam 4 and draft 1 at K = 1, scale 8 means a beam of 32 m, a draft of 8 m and K = 0.125. Its roll added mass must come back 4096 times as large, and its sway-roll coupling 512 times as large. Scale 0.125 gives a draft of 0.125 m and K = 8, and the same coefficients shrink by those factors. This is the form that really tests the roll powers near the surface.

I use 0.125 and 8 because they are powers of two. Multiplying and dividing by them is exact in binary floating point, so both sizes have practically identical values of K times position. What remains is the rounding of logarithms and of the least squares, which should be tiny. One scale below 1 and one above it also make sure that an absolute length hidden in the solver would be met from both sides.

The tolerance is 0.1 percent of the value, with a floor of 1e-5. Similarity should hold much more closely than that, but I have not checked how the solver places its inner points, and the purpose here is to catch wrong powers of length rather than to measure rounding. The floor is needed because some entries are zero or nearly so, such as the roll of a semicircle about its centre and the damping of the submerged circle at K = 10, where the waves hardly reach it. A relative bound alone would then compare rounding with rounding.

I check all nine entries of both matrices, not only the diagonal. The integrals run over the port half and are doubled, so even the entries that mix heave with sway or roll are plain numbers that must scale like the others. A trace with the scale and a message with K make a failure easy to locate, since one call checks three wave numbers at two scales.

Nothing in the solver has to change, and the existing cases keep their values and tolerances. The three new tests sit beside the cases of their own forms. The comment at the head of the file summarises what is covered, so it should mention similarity as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the boundary-element solver for two-dimensional sections. Added mass A(j,k) and damping
  * B(j,k) for the modes 2 (sway), 3 (heave) and 4 (roll) come from Coefficients(section, K). They
- * are compared with tabulated values for semicircles, rectangles and a submerged circle. Further
+ * are compared with tabulated values for semicircles, rectangles and a submerged circle. The same
+ * forms are solved again at other sizes, where the coefficients must follow Froude similarity. Further
  * tests cover the sloshing frequencies, degenerate contours where Solve must stay finite with one
  * row per panel, and DividedContour, which splits a contour into pieces no longer than a given
  * step.
@@ -16,6 +17,36 @@
 {
 namespace
 {
+/// From the lowest point of a circle of radius 1 about (0,-depth) up through `angle` (rad).
+std::vector<CPoint> Arc(double depth, double angle, int panels)
+{
+    const auto point = [depth, angle](double part) {
+        return CPoint{std::sin(angle * part), -depth - std::cos(angle * part)};
+    };
+    return Curve(panels, point);
+}
+
+/// The section of these points, beam and draft, all made `scale` times as large.
+CBoundaryElements Scaled(std::vector<CPoint> points, double beam, double draft, double scale)
+{
+    for (CPoint& point : points)
+    {
+        point.Y *= scale;
+        point.Z *= scale;
+    }
+    return {points, scale * beam, scale * draft};
+}
+
+/// Coefficients of a scaled section, brought back to scale 1; `waveNumber` is that of scale 1 too.
+CCoefficients Reduced(const CBoundaryElements& section, double waveNumber, double scale)
+{
+    const CCoefficients found = Coefficients(section, waveNumber / scale);
+    // Sway and heave grow with the square of the size; each index of roll adds one more power.
+    const Eigen::Vector3d shrink(1 / scale, 1 / scale, 1 / (scale * scale));
+    return {shrink.asDiagonal() * found.Mass * shrink.asDiagonal(),
+            shrink.asDiagonal() * found.Damping * shrink.asDiagonal()};
+}
+
 /// Within a part of the value or absolutely.
 void ExpectClose(double value, double expected, double part, double absolute, const char* what, double at)
 {
@@ -43,6 +74,31 @@
         ExpectClose(found.B(2, 2) / unit, row.B22, 0.003, 0.001, "b22", row.K);
         // Roll and sway-roll coupling of the semicircle must vanish to rounding.
         EXPECT_LT(std::abs(found.A(4, 4)) + std::abs(found.A(2, 4)) + std::abs(found.B(4, 4)), 1e-12);
+    }
+}
+
+/// Smaller and larger sections of the same form must give the same reduced coefficients.
+void ExpectSimilarity(const std::vector<CPoint>& points, double beam, double draft)
+{
+    const CBoundaryElements section(points, beam, draft);
+    // Powers of two scale the points without rounding.
+    for (const double scale : {0.125, 8.0})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const CBoundaryElements scaled = Scaled(points, beam, draft, scale);
+        for (const double k : {0.1, 1.0, 10.0})
+        {
+            const CCoefficients expected = Coefficients(section, k);
+            const CCoefficients found = Reduced(scaled, k, scale);
+            for (int row = 2; row <= 4; ++row)
+            {
+                for (int column = 2; column <= 4; ++column)
+                {
+                    ExpectClose(found.A(row, column), expected.A(row, column), 0.001, 1e-5, "a", k);
+                    ExpectClose(found.B(row, column), expected.B(row, column), 0.001, 1e-5, "b", k);
+                }
+            }
+        }
     }
 }
 } // namespace
@@ -69,6 +125,11 @@
                            {1.00, 0.60497, 0.39635, 0.38179, 0.74720},
                            {2.00, 0.72658, 0.12077, 0.18855, 0.38422},
                            {10.00, 0.95256, 0.00094, 0.31862, 0.02880}});
+}
+
+TEST(BoundaryElements, GiveSemicirclesOfOtherSizesSimilarCoefficients)
+{
+    ExpectSimilarity(Arc(0, kPi / 2, 160), 2, 1);
 }
 
 TEST(BoundaryElements, ComeToTheLimitsOfVeryLongAndVeryShortWaves)
@@ -113,6 +174,12 @@
     }
 }
 
+TEST(BoundaryElements, GiveRectanglesOfOtherSizesSimilarCoefficients)
+{
+    // Beam 4 and draft 1; unlike the semicircle, this form has roll of its own.
+    ExpectSimilarity(DividedContour({{0, -1}, {2, -1}, {2, 0}}, 3.0 / 40), 4, 1);
+}
+
 TEST(BoundaryElements, AreRightAtTheFrequenciesOfSloshingInside)
 {
     const CBoundaryElements section = Rectangle(2, 40);
@@ -152,6 +219,12 @@
         ExpectClose(found.A(2, 2), expected * kPi, 0.002, 0, "a22", k);
         ExpectClose(found.A(3, 3), expected * kPi, 0.002, 0, "a33", k);
     }
+}
+
+TEST(BoundaryElements, GiveCirclesUnderWaterOfOtherSizesSimilarCoefficients)
+{
+    // The depth of the centre grows with the radius; there is no beam at the waterline.
+    ExpectSimilarity(Arc(3, kPi, 60), 0, 4);
 }
 
 TEST(BoundaryElements, DropPanelsOfNoLength)
